The history benchmark says that peak memory growth must stay flat however big the file is, but it only types one 10 MB file, so nothing shows how time or memory follows file size. Run both the "type" and cat benchmarks at 1, 10 and 50 MB, with the size visible in each benchmark's name and a bytes-per-second rate to compare. The reported peak growth for a size should count from that size's first run, including the library's trial runs, so that growth there isn't missed. The text's line pattern and the existing counters should stay.

The opening comment makes a claim about scale: the growth of peak memory must stay flat however big the file is. The code below it cannot support that claim, because TextFile() writes one file, stopping once `written` reaches 10u * 1000 * 1000, and both benchmarks use only that file. A `type` whose memory followed the file size would show one number in peak_growth_kib, with nothing beside it to say whether that number depends on the size. The history keeps at most 12288 characters of text, so growth with file size would point to something else on the way, such as the file being read whole.

The natural remedy is to make the size a benchmark argument. I choose 1, 10 and 50 MB: 10 keeps the present workload, 1 gives a small reference, and 50 is large enough for memory that follows the file to stand out, without filling the scratch folder too much. I name the argument MB, so the rows read like BM_TypeWithCommandTab/MB:10/real_time. The cat benchmark needs the same sizes, since a reference at only one size would leave the other two rows without a comparison.

The order of the sizes matters because ru_maxrss is a high-water mark that never falls during the process. If 50 MB ran first, the smaller files would fit under its peak and report no growth whatever they did. Registering the sizes in rising order means each bigger file starts from the peak left by smaller ones, and any extra memory it needs shows up. I put that in the opening comment, because someone who later adds a size could easily break it.

The baseline has a subtler problem. `before` is a local taken on every entry to BM_TypeWithCommandTab, and the library may enter a benchmark function several times with rising iteration counts before it reports the last call. Suppose the peak is 60000 KiB when the first call takes its baseline and 60400 KiB when that call ends. If the library then calls again and the peak does not move, the present code takes 60400 as `before` and reports 0. The growth really happened, but in a trial call whose counters are thrown away.

I therefore keep the first baseline for each size in a static map and look it up with try_emplace. In the same example the second call finds 60000 stored and reports 400. The baseline is still taken after the form is shown and its events are processed, so the first creation of the window stays outside the count. Resetting the peak through the operating system would be an alternative, but it would tie the benchmark to one platform's special file, and a remembered number is enough. Repeated runs of one size also count from that same first baseline, which suits the question being asked.

TextFile needs a cache keyed by size in place of its single static path. A std::map works well here because references to its values stay valid when other sizes are inserted, so returning a const reference remains safe. Each file gets its size in its name, for example big10.txt, since one shared name would let a later size overwrite an earlier one. The lines are built as before: line 0 is "line 0 ", 1500 x characters and CR LF, 1509 bytes in all. For 10 MB the loop's target is still 10000000 bytes, so the content is the same as now; for 50 MB it is 50000000.

Times at three sizes are awkward to compare by eye, so both benchmarks also report a rate through SetBytesProcessed. I take the byte count from std::filesystem::file_size instead of multiplying the argument, because the loop stops only after passing its target and the file ends up slightly larger than the nominal size. The file is closed when the lambda returns, so its size is complete by then. With UseRealTime kept, the rate is based on wall-clock time, like the times beside it.

The visible differences are the longer benchmark names, the extra rows and the new rate column. Anything that picks out the old names exactly, such as a comparison script, would have to follow; whether one exists still has to be checked. The run also takes longer and writes about 61 MB of text instead of 10.

A check of this should confirm that six rows appear, with 1, 10 and 50 MB for each benchmark. The history_bytes counter should stay within 12288 in the three `type` rows. The growth at 1 MB may include memory that any first `type` needs, so the telling figures are those at 10 and 50 MB, which should be small and should not rise in step with the file. I would judge them by eye and set no fixed limit, because allocator behaviour varies between machines.

@@ -1,7 +1,9 @@
-// The command history against the system's own tool, as wall-clock times: "type" of a 10 MB text
-// file with the Command tab shown (its history box attached, shown and painted) against cat of the
-// same file. With it go the history's size afterwards and how much the program's peak memory grew
-// over the runs, which must stay flat however big the file.
+// The command history against the system's own tool, as wall-clock times and rates: "type" of text
+// files of 1, 10 and 50 MB with the Command tab shown (its history box attached, shown and painted)
+// against cat of the same files. With it go the history's size afterwards and how much the
+// program's peak memory grew over the runs of that size, which must stay flat however big the file.
+// The sizes run in rising order: the peak never falls, so a file after a bigger one would show no
+// growth.
 #include "benchmain.h"
 #include "engine/engine.h"
 #include "platform/paths.h"
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 
@@ -26,13 +31,17 @@
     return usage.ru_maxrss;
 }
 
-// 10 MB of text lines: mostly short ones of varied length, now and then a long one.
-const std::string& TextFile() {
-    static const std::string path = [] {
-        const std::string file = qvbench::Folder() + "/big.txt";
+// So many MB of text lines: mostly short ones of varied length, now and then a long one. The file
+// of each size is written on first use and kept for the run.
+const std::string& TextFile(std::int64_t megabytes) {
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[megabytes];
+    if (path.empty()) path = [megabytes] {
+        const std::string file = qvbench::Folder() + "/big" + std::to_string(megabytes) + ".txt";
         std::ofstream out(file, std::ios::binary);
+        const std::size_t target = static_cast<std::size_t>(megabytes) * 1000 * 1000;
         std::size_t written = 0;
-        for (int i = 0; written < 10u * 1000 * 1000; ++i) {
+        for (int i = 0; written < target; ++i) {
             std::string line = "line " + std::to_string(i) + " ";
             line += std::string(i % 50 == 0 ? 1500 : static_cast<std::size_t>(i * 37 % 120), 'x');
             line += "\r\n";
@@ -45,7 +54,8 @@
 }
 
 void BM_TypeWithCommandTab(benchmark::State& state) {
-    const std::string command = "type \"" + plat::ProgramPath(TextFile()) + "\"";
+    const std::string& file = TextFile(state.range(0));
+    const std::string command = "type \"" + plat::ProgramPath(file) + "\"";
     qv::Engine engine;
     engine.settings.CommandDirectory = plat::ProgramPath(qvbench::Folder());
     engine.ShowPrompt();
@@ -54,7 +64,10 @@
     form.show();
     form.AttachHistory();
     QCoreApplication::processEvents();
-    const long before = PeakMemoryKiB();
+    // The library may call this function several times for one size and report only the last call:
+    // the growth counts from the first.
+    static std::map<std::int64_t, long> firstPeaks;
+    const long before = firstPeaks.try_emplace(state.range(0), PeakMemoryKiB()).first->second;
     for (auto _ : state) {
         engine.RunCommand({}, command);
         QCoreApplication::processEvents(); // the box is drawn as the user sees it
@@ -62,14 +75,23 @@
     state.counters["history_bytes"] = static_cast<double>(engine.history.TextLength());
     state.counters["box_lines"] = form.commandhistory->blockCount();
     state.counters["peak_growth_kib"] = static_cast<double>(PeakMemoryKiB() - before);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
-BENCHMARK(BM_TypeWithCommandTab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypeWithCommandTab)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatReference(benchmark::State& state) {
-    const std::string command = "cat '" + TextFile() + "' > /dev/null";
+    const std::string& file = TextFile(state.range(0));
+    const std::string command = "cat '" + file + "' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
-BENCHMARK(BM_CatReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatReference)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
